Some characters take several UTF-16 units, such as an emoji or a letter with a combining mark, and the reader can split them. A point on the right half of an emoji yields an offset in its middle, so a selection can begin or end inside the character. A style that changes inside a character also hands its parts to separate painting steps. Such characters should be hit, selected, shifted by justification and styled as one. The edge reported for a position inside a character should be where that character starts. Other text must look and respond as it does today.

The problem starts where the edges of a line are measured. `laidOutEdges` asks `cursorToX` for an x position at each UTF-16 unit of the line, from 0 to its length. The rest of the code then treats each entry as a character boundary. That holds for plain letters and most ideographs, but not for a surrogate pair or for a base letter followed by a combining mark. A cursor cannot stand inside those.

Qt documents that `cursorToX` uses the nearest valid cursor position when it is given an invalid one, and as far as I know it moves forward to find it. The edge inside a pair therefore equals the edge after the pair. Take a line with "a", an emoji and "b", where the letters are 10 wide and the emoji is 20 wide. The present edges are 0, 10, 30, 30, 40. Entries 2 and 3 coincide, and entry 2 lies in the middle of the emoji.

`offsetAt` takes the nearest edge with a strict comparison, so a tie stays with the earlier entry. For x = 25 the distances to entries 1, 2 and 3 are 15, 5 and 5. Entry 2 wins, and the result is `range.start + 2`, between the two halves of the pair. The offset after the emoji, `range.start + 3`, cannot win in this unjustified line, because entry 2 always ties with it. `ReaderScreen` builds its boxes with `lineBoxes` and probably uses them for selection, so this offset can end up as a selection boundary.

Painting has the same weakness in another place. The loop in `paintColumn` cuts pieces purely by the length of each span's text. If a keyword matches the "e" of a decomposed "é", one piece ends after the first unit and the next piece starts at the combining mark. `paintLine` then calls `glyphRuns` for both ranges. When the font draws the two units as one glyph, both calls probably return that glyph, so it would be drawn twice, each time with the pen of a different span.

The smallest fix would be to let `offsetAt` prefer the later of two equal edges. I reject that for two reasons. It relies on how `cursorToX` treats an invalid position, and it does nothing for pieces or for selection ranges. `offsetAt` also sees only boxes, and a box does not say which edges are real boundaries. The knowledge has to go in where the edges are made.

I therefore measure each line into a small structure, `LineShape`. It holds the laid-out edges, the justification shifts, and a flag per edge telling whether a whole character starts there. The flag comes from `QTextLayout::isValidCursorPosition`, so Qt's own notion of a character decides and I need no table of surrogates or marks. The first and last edge of a line always count as boundaries, because the line has to begin and end somewhere.

A unit inside a character repeats the edge at which the character starts. The example line then gives 0, 10, 10, 30, 40. For x = 25 the distances to entries 1, 2 and 3 are 15, 15 and 5, so the result is `range.start + 3`. For x = 12 entries 1 and 2 are both 2 away, and the strict comparison keeps entry 1. The comparison in `offsetAt` needs no change, because an inner edge can at best tie with the start of its own character, which comes first.

The shifts follow the same rule, since a unit inside a character takes the shift of the character's start. The repeated edges are then exactly equal after justification too, and a glyph that the `upper_bound` search assigns to an inner unit moves as far as one assigned to the first. `characterEdges` tolerates a shift list shorter than the edge list today. I keep that by reading the shifts with `value`, which gives 0 for a missing entry.

For pieces I need a rule for which span owns a character that two spans share. The span that holds its first unit is the natural owner. Both ends of a piece move forward to the next boundary, so the "e" of the decomposed "é" yields a piece from 0 to 2, and the following span starts at 2. A span that covers only the combining mark becomes empty and is dropped by the `to > from` check. The running position `at` still advances by the full span text, so later spans stay aligned.

A selection can still arrive with an end inside a character, since it is just a pair of offsets in the options. In the example line, a selection from 2 to 4 fills 30 to 40 today, which is only the "b", although half of the emoji's units are selected. Before calling `rangeRects`, I cut the selection to the line and widen it to whole characters. It becomes 1 to 4 and fills 10 to 40. A selection from 1 to 2 becomes 1 to 3 and fills the emoji from 10 to 30, which is also what the present edges give.

`rangeRects` itself gets only boxes, so I leave its arithmetic alone. A caller that passes it an end inside a character now gets a rectangle that stops at the character's start, where the forward-moved edge used to include the character. I accept this and say so in a comment beside the computation. Guessing boundaries from equal edges would go wrong for zero-width characters that stand on their own.

The structure also removes some repeated work. `paintLine` computes the edges and shifts for itself, although `boxOf` has just obtained the same numbers through `characterEdges`. With `boxOf` and `paintLine` taking one `LineShape`, the box and the glyphs come from a single measurement. `characterEdges` becomes a thin wrapper over the same code, and it still returns an empty list for a line without a layout, because the shape of such a line is empty.

For text with one unit per character, every position inside the line is a valid cursor position. Each edge is then the same `cursorToX` value plus the same shift as before, and the pieces have the same bounds. Ligatures such as "fi" keep the inner edge that Qt gives them, because a cursor may stand between the two letters.

A test should pin down a line with a surrogate pair between two letters. Points across the whole line should never give the offset inside the pair, and a point near its right edge should give the offset after it. A second case should check that the inner entry of `characterEdges` equals the one before it, with justification as well as without. A third should paint a selection that starts inside the pair and find the selection colour across the whole character.

@@ -4,7 +4,8 @@
  * lead, colours and backgrounds; the chapter layout gives the glyphs and unjustified edges, to
  * which justification shifts are added. Painting and hit testing make their boxes with the same
  * helper and stack them the same way, so they agree when given the same column, theme, origin and
- * width. A line without a layout takes up height but draws nothing.
+ * width. A line without a layout takes up height but draws nothing. Characters of several UTF-16
+ * units (surrogate pairs, letters with combining marks) are hit, selected, shifted and styled whole.
  */
 #include "ui/read3rd/engine/ReaderPainter.h"
 
@@ -19,27 +20,89 @@
 
 namespace {
 
-// Character edges of the line as laid out (no justification), from the line's left.
-QList<double> laidOutEdges(const ReaderLine &line)
-{
-    // Needs hasLayout(line) to hold, as the layout is dereferenced unchecked. The loop includes k
-    // == n, so a line of three characters 10 wide gives the four edges 0, 10, 20, 30.
+// A line measured for painting and hit testing. A whole character is what a cursor steps over at
+// once: one UTF-16 unit or several, as in a surrogate pair or a letter with combining marks. The
+// lists have an entry for each unit and one for the end of the line; without a layout they are empty.
+struct LineShape {
+    // Edges as laid out (no justification), from the line's left. A unit inside a whole character
+    // repeats the edge the character starts at: "a", a surrogate pair and "b", the letters 10 wide
+    // and the pair 20, give 0, 10, 10, 30, 40.
+    QList<double> raw;
+    // How far justification moves each edge to the right; a whole character has one shift.
+    QList<double> shifts;
+    // Whether the edge is a boundary of whole characters.
+    QList<bool> stops;
+
+    double shown(int k) const { return raw.at(k) + shifts.at(k); }
+
+    QList<double> shownEdges() const
+    {
+        QList<double> edges;
+        edges.reserve(raw.size());
+        for (int k = 0; k < raw.size(); ++k)
+            edges.append(shown(k));
+        return edges;
+    }
+
+    // The nearest boundary at or before k.
+    int stopBefore(int k) const
+    {
+        while (k > 0 && k < stops.size() && !stops.at(k))
+            --k;
+        return k;
+    }
+
+    // The nearest boundary at or after k.
+    int stopAfter(int k) const
+    {
+        while (k < stops.size() && !stops.at(k))
+            ++k;
+        return k;
+    }
+};
+
+bool hasLayout(const ReaderLine &line)
+{
+    // Also covers the default layoutLine of -1. boxOf uses the same index on
+    // ChapterTextLayout::lines, so that list needs an entry for each line of the layout.
+    return line.layout && line.layoutLine >= 0 && line.layoutLine < line.layout->layout.lineCount();
+}
+
+LineShape shapeOf(const ReaderLine &line)
+{
+    LineShape shape;
+    if (!hasLayout(line))
+        return shape;
     const ChapterTextLayout &chapter = *line.layout;
     const QTextLine tl = chapter.layout.lineAt(line.layoutLine);
     const int p1 = int(line.range.start - chapter.base);
     const int n = int(line.range.length());
-    QList<double> edges;
-    edges.reserve(n + 1);
-    for (int k = 0; k <= n; ++k)
-        edges.append(tl.cursorToX(p1 + k) - tl.x());
-    return edges;
-}
-
-bool hasLayout(const ReaderLine &line)
-{
-    // Also covers the default layoutLine of -1. boxOf uses the same index on
-    // ChapterTextLayout::lines, so that list needs an entry for each line of the layout.
-    return line.layout && line.layoutLine >= 0 && line.layoutLine < line.layout->layout.lineCount();
+    const QList<double> shifts = ReaderUtils::justifyShifts(line);
+    shape.raw.reserve(n + 1);
+    shape.shifts.reserve(n + 1);
+    shape.stops.reserve(n + 1);
+    // The loop includes k == n, so a line of three characters 10 wide gives the four edges 0, 10,
+    // 20, 30.
+    for (int k = 0; k <= n; ++k) {
+        // The ends of the line always count as boundaries, so there is an entry to repeat below.
+        const bool stop = k == 0 || k == n || chapter.layout.isValidCursorPosition(p1 + k);
+        // Not asked for inside a whole character: cursorToX would answer for another position.
+        shape.raw.append(stop ? tl.cursorToX(p1 + k) - tl.x() : shape.raw.constLast());
+        shape.shifts.append(stop ? shifts.value(k) : shape.shifts.constLast());
+        shape.stops.append(stop);
+    }
+    return shape;
+}
+
+// The part of a range of chapter offsets that lies in the line, widened to whole characters.
+TextRange wholePart(const ReaderLine &line, const LineShape &shape, TextRange range)
+{
+    const qsizetype base = line.range.start;
+    const qsizetype from = std::max(range.start, base);
+    const qsizetype to = std::min(range.end, line.range.end);
+    if (to <= from)
+        return {};
+    return { base + shape.stopBefore(int(from - base)), base + shape.stopAfter(int(to - base)) };
 }
 
 struct Piece {
@@ -51,7 +114,7 @@
 
 // The line's box: the text sits at the foot of it, in a band as tall as its line height plus
 // the line's share of the column's spare height.
-ReaderLineBox boxOf(const ReaderLine &line, double top, double left)
+ReaderLineBox boxOf(const ReaderLine &line, const LineShape &shape, double top, double left)
 {
     ReaderLineBox box;
     box.range = line.range;
@@ -68,23 +131,17 @@
     // and ends at 144, which is also the box's bottom.
     box.bandTop = top + (line.height - textHeight);
     box.band = textHeight + line.justifyLine;
-    box.edges = ReaderPainter::characterEdges(line);
+    box.edges = shape.shownEdges();
     return box;
 }
 
-void paintLine(QPainter &painter, const ReaderLine &line, const ReaderLineBox &box, const QList<Piece> &pieces,
-    double right, const ReaderPaintOptions &options)
+void paintLine(QPainter &painter, const ReaderLine &line, const LineShape &shape, const ReaderLineBox &box,
+    const QList<Piece> &pieces, double right, const ReaderPaintOptions &options)
 {
     const ChapterTextLayout &chapter = *line.layout;
     const QTextLine tl = chapter.layout.lineAt(line.layoutLine);
     const int p1 = int(line.range.start - chapter.base);
     const double left = box.left;
-
-    const QList<double> raw = laidOutEdges(line);
-    const QList<double> shifts = ReaderUtils::justifyShifts(line);
-    // Both lists are read with at() up to the line's length, so each needs an entry for the end
-    // edge too.
-    const auto shifted = [&](int k) { return raw.at(k) + shifts.at(k); };
 
     // The baseline divides the band as the font's ascent and descent do.
     const double metrics = tl.ascent() + tl.descent();
@@ -96,15 +153,16 @@
     for (const Piece &piece : pieces) {
         if (!piece.span->style.backgroundColor)
             continue;
-        const double from = left + shifted(piece.from);
-        const double to = std::min(right, left + shifted(piece.to));
+        const double from = left + shape.shown(piece.from);
+        const double to = std::min(right, left + shape.shown(piece.to));
         if (to > from)
             painter.fillRect(QRectF(from, box.bandTop, to - from, box.band), *piece.span->style.backgroundColor);
     }
     // Filled after the span backgrounds and before the glyphs, so the selection covers the former
     // and leaves the text on top.
     if (options.selection)
-        for (const QRectF &rect : ReaderPainter::rangeRects({ box }, *options.selection, right))
+        for (const QRectF &rect :
+            ReaderPainter::rangeRects({ box }, wholePart(line, shape, *options.selection), right))
             painter.fillRect(rect, options.selectionColor);
 
     // Glyph positions are in layout coordinates; taking this off leaves just a glyph's own offset
@@ -116,10 +174,11 @@
             QList<QPointF> positions = run.positions();
             for (QPointF &pos : positions) {
                 const double x = pos.x() - tl.x();
-                // The character a glyph draws is the last one starting at or before it.
-                const auto it = std::upper_bound(raw.cbegin(), raw.cend() - 1, x + 0.01);
-                const int k = std::max(0, int(it - raw.cbegin()) - 1);
-                pos = QPointF(left + x + shifts.at(k), baseline + (pos.y() - lineBaseline));
+                // The character a glyph draws is the last one starting at or before it. This may
+                // find a unit inside a whole character, which has the shift of the character.
+                const auto it = std::upper_bound(shape.raw.cbegin(), shape.raw.cend() - 1, x + 0.01);
+                const int k = std::max(0, int(it - shape.raw.cbegin()) - 1);
+                pos = QPointF(left + x + shape.shifts.at(k), baseline + (pos.y() - lineBaseline));
             }
             run.setPositions(positions);
             // The origin is zero because the positions already are painter coordinates.
@@ -165,6 +224,7 @@
     double top = origin.y();
     for (int i = 0; i < column.size(); ++i) {
         const ReaderLine &line = column.at(i);
+        const LineShape shape = shapeOf(line);
         QList<Piece> pieces;
         int at = 0;
         const int chars = int(line.range.length());
@@ -174,16 +234,19 @@
             if (span.isPlaceholder)
                 continue;
             // The "\n" of a hard break lies past the line's characters and draws nothing.
-            const int to = std::min(chars, at + int(span.text.size()));
-            if (to > at)
-                pieces.append({ at, to, &span });
+            // A whole character belongs to the span its first unit is in: with "e" and a combining
+            // mark in two spans, the first gives the piece 0-2 and the second starts at 2.
+            const int from = shape.stopAfter(std::min(chars, at));
+            const int to = shape.stopAfter(std::min(chars, at + int(span.text.size())));
+            if (to > from)
+                pieces.append({ from, to, &span });
             // Advances by the full span, not the clipped one: for 5 characters, spans "abc" and
             // "de\n" give the pieces 0-3 and 3-5.
             at += int(span.text.size());
         }
-        const ReaderLineBox box = boxOf(line, top, origin.x() + leads.at(i));
+        const ReaderLineBox box = boxOf(line, shape, top, origin.x() + leads.at(i));
         if (!pieces.isEmpty() && hasLayout(line))
-            paintLine(painter, line, box, pieces, origin.x() + width, options);
+            paintLine(painter, line, shape, box, pieces, origin.x() + width, options);
         top = box.bottom;
     }
 }
@@ -195,7 +258,7 @@
     boxes.reserve(column.size());
     double top = origin.y();
     for (int i = 0; i < column.size(); ++i) {
-        boxes.append(boxOf(column.at(i), top, origin.x() + leads.at(i)));
+        boxes.append(boxOf(column.at(i), shapeOf(column.at(i)), top, origin.x() + leads.at(i)));
         top = boxes.constLast().bottom;
     }
     return boxes;
@@ -219,7 +282,8 @@
     const double x = point.x() - box.left;
     qsizetype best = 0;
     // The strict comparison leaves a tie with the earlier edge: for edges 0, 10, 20 and x = 15,
-    // the result is range.start + 1.
+    // the result is range.start + 1. An edge inside a whole character repeats the character's
+    // start, so it can only tie with that earlier edge and is never the result.
     for (qsizetype k = 1; k < box.edges.size(); ++k)
         if (std::abs(box.edges.at(k) - x) < std::abs(box.edges.at(best) - x))
             best = k;
@@ -231,6 +295,8 @@
     QList<QRectF> rects;
     for (const ReaderLineBox &box : boxes) {
         // Range 8-15 on a line covering 10-20 is cut to 10-15, that is edges 0 and 5 of the line.
+        // An end inside a whole character falls at the character's start; paintLine widens the
+        // selection to whole characters beforehand.
         const qsizetype from = std::max(range.start, box.range.start);
         const qsizetype to = std::min(range.end, box.range.end);
         if (to <= from || box.edges.isEmpty())
@@ -246,13 +312,7 @@
 
 QList<double> characterEdges(const ReaderLine &line)
 {
-    if (!hasLayout(line))
-        return {};
-    QList<double> edges = laidOutEdges(line);
-    const QList<double> shifts = ReaderUtils::justifyShifts(line);
-    for (qsizetype k = 0; k < edges.size() && k < shifts.size(); ++k)
-        edges[k] += shifts.at(k);
-    return edges;
+    return shapeOf(line).shownEdges();
 }
 
 } // namespace ReaderPainter
